When a fatal check fails in the restart test that uses a real agent process, the test returns without ending or collecting its child, and it leaves pipe descriptors open. Clean up on those exits too, so that one failure leaves nothing behind for later tests.

The test spawns `/bin/sh` running `read line`, with its standard input on a pipe, so the child lives until `hold[1]` is closed. That close and the final `waitpid` are plain statements at the end of the body. `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail, so any fatal failure before those statements skips them. A failing `posix_spawn` check also skips `posix_spawn_file_actions_destroy` and the close of `hold[0]`, because both stand after the assertion.

Suppose the spawn succeeds with `agent` equal to 4321, but `ProcessAncestry::identity` gives no value. Today `ASSERT_TRUE(process)` returns, `hold[1]` stays open, and process 4321 keeps waiting for input for as long as the test program keeps that descriptor. With the new code, the destructor of `child` closes `hold[1]`, the shell reads end of file and exits, and `waitpid` collects it. Now suppose `posix_spawn` returns 2. Today the file actions and both pipe ends are left behind. With the new code, `spawned` is 2, the file actions and `hold[0]` are released before the assertion, and `child` closes `hold[1]`. Its `pid` is 0, so it waits for nothing.

I prefer a small local type with a destructor to repeating the cleanup before each assertion, because a check added later is then covered as well. Turning the fatal checks into `EXPECT` is no option: the body dereferences `process`, and continuing without it would be wrong. The type stays inside the test, since it serves only this child.

The order at the end matters. The last check needs a child that has ended but is not yet collected, so `release()` only closes the pipe, and `waitid` with `WNOWAIT` still leaves the child uncollected for `restingChecks`. Collection then happens when `child` goes out of scope, after that expectation. `release()` sets `hold` to -1, so the destructor does not close the same descriptor number twice. The existing assertions keep their conditions, and they already pin down the behaviour on the passing path.

@@ -292,9 +292,23 @@
     char sh[] = "/bin/sh", c[] = "-c", script[] = "read line";
     char* argv[] = {sh, c, script, nullptr};
     pid_t agent = 0;
-    ASSERT_EQ(::posix_spawn(&agent, "/bin/sh", &actions, nullptr, argv, environ), 0);
+    const int spawned = ::posix_spawn(&agent, "/bin/sh", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(hold[0]);
+    // Ends the agent and collects it however the test is left, by a failed check too.
+    struct Child {
+        int hold;
+        pid_t pid;
+        void release() {
+            if (hold >= 0) ::close(hold);
+            hold = -1;
+        }
+        ~Child() {
+            release();
+            if (pid > 0) ::waitpid(pid, nullptr, 0);
+        }
+    } child{hold[1], spawned == 0 ? agent : 0};
+    ASSERT_EQ(spawned, 0);
     const std::optional<ProcessIdentity> process = ProcessAncestry::identity(agent);
     ASSERT_TRUE(process);
 
@@ -330,12 +344,11 @@
     restingChecks(t0() + 90000);
     EXPECT_EQ(state("asking"), SessionState::waiting);
 
-    ::close(hold[1]);
+    child.release();
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(agent), &info, WEXITED | WNOWAIT), 0);
     restingChecks(t0() + 90030);
     EXPECT_EQ(state("asking"), SessionState::idle) << "ended, not yet collected";
-    ::waitpid(agent, nullptr, 0);
 }
 
 TEST_F(LivenessTest, TheTickRunsTheLivenessCheck) {
